Make dragging a character robust when the scripts for press, drag start, drop or double click wait. Today further mouse input arrives during the wait and finds outdated state. One drag can start several times, a release during the start script is missed, and a drop can be reported twice. Releasing the right button also ends a left-button drag.

Each drag should start once and drop once. Only the left button's release should end it, or, if that release never arrives, the next motion with the button up. After a waiting start script, the character should stay where it has got to.

The mouse handlers fire triggers, and a trigger runs a project script that may contain a wait. The wait lets the event loop run, so further mouse input enters these same handlers before the first call has returned. The handlers are written as if that could not happen: most of them fire the trigger first and update `dragging_`, `grabX_`, `grabY_`, `dblClickPending_` or `state_.MouseButtons` afterwards. Nested input therefore works with old values, and the outer call then overwrites whatever the nested input has established.

`MouseMove` shows the worst of it. Take a character at (100, 100), pressed at window point (10, 10), with a first motion to screen (115, 115). `dragging_` is false, so the handler traces "drag-start" and fires trigger 12. If that script waits and a motion to (160, 160) arrives, `dragging_` is still false, so "drag-start" and trigger 12 happen a second time. The nested call eventually moves the character to (150, 150), and then the outer call resumes and moves it back to (105, 105), the target of its older motion.

A release during the same wait is worse. `MouseUp` sees `dragging_` false and plays no drop. The outer `MouseMove` then sets `dragging_` to true and writes the left bit back into `state_.MouseButtons`, although the button is up. Nothing corrects the drag flag until some later button release, which then counts as a drop. With the new order, the flag is set before trigger 12, the release performs the one drop, and the outer call finds `dragging_` false and returns without playing animation 4 or moving anything.

The cure is to settle the state first, fire second, and look at the drag state again after a trigger where the rest of the handler depends on it. I considered ignoring all mouse input while a trigger runs, but that would lose the release, which is exactly the event that must not be lost. Queuing the input would need storage and a replay step, and the character would stop following the pointer during the wait. Reordering needs no new member, and a script that does not wait still gets its trigger, animation and move in the same sequence.

The outdated target needs its own treatment, because setting the flag early stops the repeated start but not the jump back. I remember the corner before trigger 12 and compare it with `left_` and `top_` afterwards. If it has changed, the current corner becomes the target, so the example ends at (150, 150). The move after `PlayAnimation` has to stay, since a new animation may probably place the window itself. One consequence is visible to scripts: if the start script moves the character, that position now holds until the next motion, where today the drag overrides it at once.

In `MouseUp` the drag currently ends on any button, because the `dragging_` check does not look at `button`. Releasing the right button in the middle of a left drag plays the drop, and the next motion starts a second drag. Returning early for buttons other than the left fixes that, and a pending double click is likewise left for the left button to clear. `dragging_` becomes false before trigger 13, so a second release during that script cannot drop again. The correction onto a monitor stays ahead of that, as it is still part of the drag. If the user picks the character up again while the drop script waits, the drop animation is skipped so that it does not replace the drag animation.

A release can also fail to arrive, for instance when the character's window is hidden for a full-screen program in the middle of a drag. `MouseMove` already receives `leftHeld`, so a motion with the button up while `dragging_` is set is clear evidence. It calls `MouseUp` for the left button, which keeps a single drop path. If the real release arrives later after all, it finds no drag and plays nothing.

The press and the double click follow the same rule. The grab point and the left bit are recorded before trigger 3, so a motion during the press script uses the new grab point, and a release during it is not undone afterwards. As a side effect, the press script now finds the left button marked as held. `dblClickPending_` is set before trigger 14; today a release during that script clears it and the handler sets it again, which blocks the next drag attempt.

Tests should use waiting scripts on triggers 3, 12, 13 and 14 and feed input during the wait. They should expect one "drag-start" and one "drop" per drag, the final position (150, 150) from the example, and no drop on a right release. A motion with no button held should end an open drag exactly once. Since `dragging_` is now true while animation 4 starts and false while animation 5 starts, any other reader of that flag in the engine still has to be checked.

@@ -1,4 +1,9 @@
 // Mouse and keyboard input of the character window.
+//
+// A script fired from here may wait, and the event loop then delivers further input into these
+// handlers before the first call has returned. So the mouse handlers settle the buttons, the
+// grab point and the drag state before they fire a trigger, and look at the drag state again
+// after it where the rest depends on it.
 #include "engine/TCustomKPFPlayer.hpp"
 
 namespace kpf::engine {
@@ -16,10 +21,11 @@
     MenuPopup();
   }
   if (button == platform::MouseButton::Left) {
-    FireTrigger(3);
+    // Recorded first: a move or the release may arrive while the press script waits.
     grabX_ = x;
     grabY_ = y;
     state_.MouseButtons |= 1;
+    FireTrigger(3);
     FireGlobal(6);
   } else if (button == platform::MouseButton::Right) {
     state_.MouseButtons |= 2;
@@ -33,40 +39,56 @@
     Close();
     return;
   }
+  state_.MouseButtons = static_cast<uint8_t>((leftHeld ? 1 : 0) | (rightHeld ? 2 : 0));
+  if (dragging_ && !leftHeld) {
+    // The release never arrived (the window was hidden meanwhile, say): the drag ends here.
+    MouseUp(platform::MouseButton::Left);
+    return;
+  }
   if (leftHeld && draggable_ && !dblClickPending_ && !stopFlag_) {
+    platform::Point target{OffsetPosition(screenX, -int64_t{grabX_}),
+                           OffsetPosition(screenY, -int64_t{grabY_})};
     if (!dragging_) {
+      dragging_ = true;
+      const platform::Point before{left_, top_};
       Trace(Line("drag-start"));
       FireTrigger(12);
+      // Released while the script waited: the drop has been handled already.
+      if (!dragging_) return;
+      // Moved while the script waited: that position is newer than this motion's.
+      if (const platform::Point now{left_, top_}; now != before) target = now;
       PlayAnimation(4, 0, -1);
     }
-    MoveAs(PlayerScreens::Move::Drag, OffsetPosition(screenX, -int64_t{grabX_}),
-           OffsetPosition(screenY, -int64_t{grabY_}));
-    dragging_ = true;
+    MoveAs(PlayerScreens::Move::Drag, target.x, target.y);
   }
-  state_.MouseButtons = static_cast<uint8_t>((leftHeld ? 1 : 0) | (rightHeld ? 2 : 0));
 }
 
 void TCustomKPFPlayer::MouseUp(platform::MouseButton button) {
   BusyScope busy(*this);
   if (button == platform::MouseButton::Left) state_.MouseButtons &= ~1;
   if (button == platform::MouseButton::Right) state_.MouseButtons &= ~2;
+  // Only the left button drags: the release of another one leaves a drag going.
+  if (button != platform::MouseButton::Left) return;
+  dblClickPending_ = false;
   if (dragging_) {
     // A character dropped where no monitor shows it goes onto the nearest one.
     const platform::Point shown = screens_.Placed(WindowAt(left_, top_));
     if (shown.x != left_ || shown.y != top_) MoveAs(PlayerScreens::Move::Drag, shown.x, shown.y);
+    // Over before the drop script runs: input arriving while it waits belongs to a new drag.
+    dragging_ = false;
     Trace(Line("drop"));
     FireTrigger(13);
-    PlayAnimation(5, 0, -1);
+    // A character picked up again meanwhile keeps its drag animation.
+    if (!dragging_) PlayAnimation(5, 0, -1);
   }
-  dragging_ = false;
-  dblClickPending_ = false;
 }
 
 void TCustomKPFPlayer::DblClick() {
   BusyScope busy(*this);
   Trace(Line("dblclick"));
+  // Set first: the release that clears it may arrive while the script waits.
+  dblClickPending_ = true;
   FireTrigger(14);
-  dblClickPending_ = true;
 }
 
 void TCustomKPFPlayer::KeyDown(int keyCode) {
